The sign-in screen is hard to follow without a mouse or without seeing it. When a sign-in starts, the choices are hidden, and a keyboard user who pressed one loses their place. The progress bar has no name for a screen reader, and a failure message appears without being announced. In a short window, the bar or the message can also lie outside the scrolled area. Keyboard focus should follow the sign-in to the progress bar and back to the choices. The bar should have a spoken name, new errors should be announced, and both should be scrolled into view.

At present `showState` reads `isBusy()` and `error()` from the state, sets the error text, and then runs three loops that call `setVisible` on the widgets of `m_busy`, `m_choices` and `m_errorPart`. That is enough for somebody who looks at the whole panel and uses a mouse. Nothing in it considers where the keyboard focus is, what a screen reader is told, or whether the part that has just appeared is inside the visible area of the scroll area.

The focus problem comes from hiding a widget that has the focus. When a sign-in begins, `busy` becomes true and the `m_choices` loop hides the button that was just pressed. Qt then probably passes the focus to whatever comes next in the focus chain, which can be another choice that is about to be hidden, or the scroll area. When the sign-in fails, the choices become visible again, but nothing gives them the focus back. A keyboard user therefore has to find the button again for each retry.

The progress bar is built with an object name, a range of 0 to 0 and its text turned off. An object name is for the code, not for a screen reader, so assistive technology finds a progress bar with no name and no value. I give it the accessible name "Iniciando sesión", in the language of the rest of the interface. I also give it a tab focus policy, so that it can act as the place where the focus waits.

With the bar able to hold the focus, the screen needs no memory of who had it before. When one part takes the place of another, I check whether the leaving part holds the focus, and if so the first focusable widget of the arriving part receives it. The same rule works in both directions: from the pressed button to the bar, and from the bar to the first choice. The alternative is to store the previously focused widget in a member, but that would need a change to the class declaration, and the stored pointer could become outdated if the user moves the focus meanwhile.

The order of the steps matters. The arriving part has to be visible before it gets the focus, and the focus has to move before the leaving part is hidden, because otherwise Qt makes its own choice first. The present loops always treat `m_busy` before `m_choices`, so on a failure the bar would be hidden while it still has the focus. For that reason `replacePart` shows, then moves the focus, then hides. Both parts are visible for a moment inside one function call, but no paint event is handled in between, so the user does not see it.

To find out who holds the focus I ask the window through `window()->focusWidget()`, not `QApplication::focusWidget()`. A Google sign-in probably continues in a browser, and while our window is inactive the application reports no focus widget at all. The window still remembers which of its widgets will get the focus on activation. Moving that to the choices while the window is in the background means that the user returns to the right place.

The focus moves only when the leaving part really holds it. If the user has tabbed to something else during the wait, or another page covers this one and has the focus, `holdsFocus` is false and nothing is taken away. One consequence is that the focus returns to the first focusable choice, even if a different choice had it when the sign-in began. I accept that, since the first one is most likely the Google button, which is the one that a user would want for a retry.

For the error I send a `QAccessible::Alert` event for `m_error`. It goes out after the focus has moved, because a screen reader may interrupt an announcement when it receives a focus change. It must go out once per failure and not once per `showState` call, so before touching any widget I compute whether the error is new: either the label is hidden or its text differs. According to the comment in `showState`, a sign-in resets the error, so a second failure with the same text finds the label hidden again and is announced again. If the screen itself is not visible, nothing is announced.

Scrolling is the third piece. The panel scrolls when the window is too short, and the error is probably the last thing in it, so a failure can add a message that nobody sees. `ensureWidgetVisible` does what I need, but it must not run immediately, because the scroll area learns the new height of its content from a posted layout request. I therefore call it from a zero-length `QTimer::singleShot` whose context is the widget concerned. The call is dropped if that widget is destroyed, and it does nothing if the widget is hidden again by then. The bar gets the same treatment when a sign-in begins.

`showState` needs the scroll area for this, and the constructor keeps it only in a local variable. I give it the object name "loginScroll" and look it up with `findChild`, which again avoids a new member. The lookup is safe on the very first call, because the scroll area is created with the screen as its parent and is already in the page's layout when the constructor calls `showState`.

Take a user who has the focus on a sign-in button and presses it, and suppose that the attempt fails with "Sin conexión". Under the present lines, the start hides the focused button and the focus lands wherever Qt puts it. The failure then sets the label's text and shows it with no alert for a screen reader, and the focus stays where it was. Under the new lines, the start puts the focus on the bar, which is read as "Iniciando sesión". The failure shows the choices, focuses the first of them, hides the bar, and sends one alert for the label that now holds "Sin conexión".

For the scrolling, suppose that the viewport is 300 pixels high and not scrolled, and that the error label occupies 320 to 340 in the content. Today the scroll position stays at 0 and the message is out of sight. With a margin of 24 pixels the view moves to about 64, which shows the label and some of the panel below it. If the label and the margin around it are already completely inside the viewport, `ensureWidgetVisible` returns without moving anything, so a tall window behaves as before.

What is visible in each state does not change: the bar while busy, the choices otherwise, and the error when there is one. The first call from the constructor is harmless too, since no widget has the focus yet and a screen that is not visible announces nothing. In the program today `canUseGoogleButton()` of `AuthManager` returns false, so this path is reached by passing a `LoginScreenState::Account` to the second constructor, which is also how a test can drive it.

A test should use an account whose sign-in waits and then throws a `CloudError`. It should check that the focus is on `loginProgress` during the wait and on the first focusable choice after the failure, and that it stays put when it was moved elsewhere meanwhile. With an update handler installed through `QAccessible::installUpdateHandler`, it should count one alert per failure, including two failures in a row with the same text. A last case should show the screen in a short window and check, after events have been processed, that the error lies inside the viewport.

@@ -2,9 +2,12 @@
  * Builds the sign-in screen's widgets and ties them to a LoginScreenState, which keeps the busy
  * flag and the error without widgets. The screen hands the state callbacks that reach it through a
  * QPointer, so they do nothing once the screen is destroyed. The auth user's changes reach the
- * state through a weak pointer. The first showState builds the panel. After that, each change only
+ * state through a weak pointer. The first showState builds the panel. After that, each change
  * sets the error text and shows or hides three parts: the progress bar, the sign-in choices and
- * the error. When a signed-in user appears while the screen is shown, the state asks for home, and
+ * the error. The keyboard focus follows from the choices to the bar and back, a new error is
+ * announced to assistive technology, and whichever of the bar and the error has just appeared is
+ * scrolled into view.
+ * When a signed-in user appears while the screen is shown, the state asks for home, and
  * the page stack puts the factory's page in this one's place.
  */
 #include "ui/screens/account/login_screen.h"
@@ -18,12 +21,16 @@
 #include "ui/widgets/pixel_panel.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemarill {
 namespace {
@@ -33,6 +40,9 @@
 const QColor background = QColor::fromRgba(themeColor::brandBlueLight);
 const QColor panelColor = QColor::fromRgba(themeColor::brandBlue);
 
+// How much of the panel is shown above and below a widget that is scrolled into view.
+constexpr int viewMargin = 24;
+
 // Outlined white text in the display family; the outline width goes to pixelTextOutline, whose
 // result becomes the label's shadows.
 StyledText *whiteText(const QString &text, double pixels, int weight, double outline, const QString &objectName)
@@ -41,6 +51,63 @@
     label->setObjectName(objectName);
     label->setShadows(pixelTextOutline(outline));
     return label;
+}
+
+// One part of the panel: widgets and gaps that are shown or hidden together.
+using Part = std::vector<QWidget *>;
+
+void setPartVisible(const Part &part, bool visible)
+{
+    for (QWidget *widget : part)
+        widget->setVisible(visible);
+}
+
+// The first widget of the part that takes the keyboard focus, or null; gaps and labels take none.
+QWidget *firstFocusable(const Part &part)
+{
+    const auto found = std::find_if(part.begin(), part.end(), [](const QWidget *widget) {
+        return widget->focusPolicy() != Qt::NoFocus;
+    });
+    return found == part.end() ? nullptr : *found;
+}
+
+// Whether the focus is on one of the part's widgets. The window is asked and not the application:
+// while the window is inactive, as when a sign-in goes on in a browser, the application has no
+// focus widget, but the window still knows which of its widgets gets the focus back.
+bool holdsFocus(const Part &part)
+{
+    return std::any_of(part.begin(), part.end(), [](const QWidget *widget) {
+        return widget->window()->focusWidget() == widget;
+    });
+}
+
+// Shows one part in the place of another. If the leaving part holds the focus, the coming one
+// takes it over, before the leaving one is hidden: Qt would otherwise pick the next widget itself.
+// A focus that is anywhere else stays there.
+void replacePart(const Part &leaving, const Part &coming)
+{
+    setPartVisible(coming, true);
+    QWidget *heir = holdsFocus(leaving) ? firstFocusable(coming) : nullptr;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    setPartVisible(leaving, false);
+}
+
+// Scrolls to the widget when the window is too short to show the whole panel. This waits for the
+// event loop, because the scroll area learns the panel's new height from a posted layout request.
+void bringIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (widget->isVisible())
+            scroll->ensureWidgetVisible(widget, 0, viewMargin);
+    });
+}
+
+// Has a screen reader read the widget although the focus is elsewhere.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -89,6 +156,7 @@
     // its alignment. It has 24-pixel margins around it and is at most 420 wide, and it scrolls
     // when the window is too short.
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("loginScroll")); // showState finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -153,6 +221,10 @@
     gap(m_busy, 12);
     auto *progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("loginProgress"));
+    // The bar shows no text, so its name says what is under way. It takes the focus, so that the
+    // focus of the pressed button can wait here until the choices are back.
+    progress->setAccessibleName(QStringLiteral("Iniciando sesión"));
+    progress->setFocusPolicy(Qt::TabFocus);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
@@ -204,13 +276,27 @@
     // choices and the message show together.
     const bool busy = m_state->isBusy();
     const std::optional<QString> &error = m_state->error();
+    // What is new is read from the widgets before they change, so that a call that changes nothing
+    // neither scrolls nor announces anything again.
+    const bool busyBegins = busy && m_busy.front()->isHidden();
+    const bool errorAppears = error && (m_error->isHidden() || m_error->text() != *error);
+
     m_error->setText(error.value_or(QString()));
-    for (QWidget *widget : m_busy)
-        widget->setVisible(busy);
-    for (QWidget *widget : m_choices)
-        widget->setVisible(!busy);
-    for (QWidget *widget : m_errorPart)
-        widget->setVisible(error.has_value());
+    setPartVisible(m_errorPart, error.has_value());
+    if (busy)
+        replacePart(m_choices, m_busy);
+    else
+        replacePart(m_busy, m_choices);
+
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("loginScroll"));
+    if (busyBegins)
+        bringIntoView(scroll, firstFocusable(m_busy));
+    // Announced after the focus has moved, since a screen reader may break off an announcement to
+    // read the widget that gets the focus. A screen that is not visible announces nothing.
+    if (errorAppears && m_error->isVisible()) {
+        announce(m_error);
+        bringIntoView(scroll, m_error);
+    }
 }
 
 } // namespace zemarill
